The golden table test runs through each record type only in its full form: all members written, all members read. The byte form with a member masked out is not part of that sweep, so a record whose members shift when one is missing could pass it. I want the sweep to cover each member of each listed record left out in turn, for plain masked bytes, for the view form with its mask prefix, and for output buffers one byte too small. Truncated input with a masked nested record should also be pinned down.

The golden table exists so that one loop can treat many record types alike. Each row hides its type `T` behind a few `std::function` members, and `golden` fills them in with lambdas. As they stand, those lambdas call `bytes_of(T{})` and `from_bytes_of<T>(in)` with no mask. A loop over the table can therefore only ask for the complete byte form and read a complete byte form back.

That is a real gap, because the mask decides where every later member sits. The plain masked bytes do not describe themselves: leave a member out and everything after it moves forward by that member's size. A writer or reader that miscounts one member's size, or skips the wrong index, can look correct for the full form and still go wrong once a bit is set. The table is the natural place to catch this, since it already knows the default bytes and the total size of each listed type.

I could write more masked examples by hand, one type at a time. That needs a literal for each case, and a new record type would get no masked coverage until somebody thinks of it. Deriving the expectation from the row is better. The row holds the default dump, and the member descriptors supply the name and serial size of each member in order. Cutting the right slice out of the dump gives the expected bytes for any member, so a new row is covered as soon as it appears in the table.

The expectation should not simply repeat what the code under test produces. The slice comes from the hand-written dump, and only its position and length come from the descriptors' `serial_size()`. To keep the descriptors honest, the helper that builds the expectations also checks that the sizes add up to the row's `serial_size`. A descriptor with a wrong size then shows up either in that sum or in the comparison with the dump.

A small example shows the writing side. Suppose a record has three members of 1, 2 and 1 bytes, and its defaults dump as `05 0000 03`. Today the row can only confirm `05000003`. With the middle member left out, the new expectation removes two bytes starting at byte 1, which leaves `0503`. A writer that ignores the mask still produces `05000003` and fails, as does one that drops the first member and gives `000003`.

Reading needs more care. If I feed the shortened defaults back into a default record, a reader that puts bytes in the wrong member may go unnoticed whenever the defaults are zeros. So the input for reading is the shortened length filled with the byte 01. In the example that is `0101`, and the record written out in full afterwards must be `01 0000 01`. The masked member keeps its default, and the others all carry the input.

I choose 01 because it should survive every member kind. The reflection header reads any nonzero byte of a bool as true and writes 1, so a larger value would not come back unchanged. A smart enum keeps its byte even when the value is not a listed enumerator. Four bytes of 01 form an ordinary finite float, not a NaN, and as an angle code 1 is a small valid step. A nested record is only a sequence of these kinds, so the pattern works for it as well.

The view form deserves the same sweep because it has its own prefix: a count byte, then the mask bytes with the least significant bit first, then the included members. For the three-member example the prefix is `01 02`, one mask byte with bit 1 set, and the whole form is `01020503`. For a record with twelve members the count is 2, and leaving out index 9 sets bit 1 of the second mask byte, which gives `020002`. I build this prefix independently in the test with a few lines of arithmetic, so that it does not rely on the serializer it is meant to check.

Reading a view should establish three things: all input is consumed, the view's mask becomes the one in the data, and the record holds the right bytes. The first two checks live inside the row's lambda, because the mask type depends on `T`. The lambda then returns the full bytes of the target record for comparison outside. The target's view starts with an empty mask, so the reader has to take the bit from the data to pass.

The output side has a boundary that depends on the mask too. The existing check at the end of the file gives a nested record a 10-byte buffer and requires an exception with the `0xEE` filling untouched. What matters with a mask is that the limit is the size of the included members and not that of the whole record. For each member left out, I therefore try a buffer one byte below the needed size, which must throw `app_utils::Exception` and keep its filling. Then I try exactly the needed size, which must succeed and hold the expected bytes. In the example, 1 byte must be refused and 2 bytes accepted, although the full record takes 4.

Truncated input is worth two explicit cases in place of a sweep. When data ends in or before a nested record, the exception names a member of some record, and predicting that text generically would mean rebuilding the reader's logic in the test. `initial_sim_state_t` has concrete sizes: 67 bytes of motor parameters, 32 of environment, 12 of initial state and a one-byte flag. With the environment at index 1 left out, 79 bytes hold exactly the motor parameters and the initial state. The data then ends on a boundary, and the message must name `had_watchdog_reset`.

The second case leaves out the motor parameters at index 0 and supplies 13 bytes. The environment now starts at the first byte, three floats use 12 of the 13, and `brake_torque` would end at byte 16. The expected text is therefore the one that says 16 bytes are required and 13 found. If the reader failed to skip index 0, those 13 bytes would go to the motor parameters and the message would name another record. Both cases fit the existing `Case` entries, with `partial` set to true for the first and false for the second.

As for structure, I keep the type-dependent work in the lambdas and the text work in ordinary functions. A small template makes the mask with one bit set for a given type, which both the row functions and the truncated-input cases can use. Another helper turns a row into a list of expectations, one per member, with the member's name for the failure trace. With 129 members in the largest configuration record, a bare failing index would be tedious to look up, so the name is worth carrying.

The rest of the file's checks stay as they are, and nothing in the record headers has to move. The only new include is `<span>`, because the row type now names `std::span` directly. The cost at run time should be negligible, since the largest record is 484 bytes and each member needs only a handful of short conversions. What the sweep does not try is every combination of mask bits. One bit at a time already exercises the start, the size and the index of every member, which is where I expect a mistake to be.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 using namespace rectest;
 
@@ -43,7 +44,23 @@
   std::function<size_t()> size;
   std::function<std::vector<std::byte>()> bytes;
   std::function<std::vector<std::byte>(const std::vector<std::byte>&)> round_trip;
+  // The rest take the index of one member to leave out. The readers start from a default record
+  // and return the full byte form of what they read.
+  std::function<reflexio::members_t()> descriptors;
+  std::function<std::vector<std::byte>(size_t)> bytes_without;
+  std::function<std::vector<std::byte>(const std::vector<std::byte>&, size_t)> read_without;
+  std::function<size_t(std::span<std::byte>, size_t)> write_without;
+  std::function<std::vector<std::byte>(size_t)> view_without;
+  std::function<std::vector<std::byte>(const std::vector<std::byte>&, size_t)> read_view_without;
 };
+
+// The mask that leaves out member i and keeps all others.
+template <typename T>
+reflexio::mask_t<T> leaving_out(size_t i) {
+  reflexio::mask_t<T> mask;
+  mask.set(i);
+  return mask;
+}
 
 // Spaces in the hex literal only group members for the eye; to_hex removes them here, so the
 // stored text has two digits per byte.
@@ -53,7 +70,29 @@
                 [] { return std::size(T::s_member_var_register); },
                 [] { return T{}.get_serial_size(); },
                 [] { return bytes_of(T{}); },
-                [](const std::vector<std::byte>& in) { return bytes_of(from_bytes_of<T>(in)); }};
+                [](const std::vector<std::byte>& in) { return bytes_of(from_bytes_of<T>(in)); },
+                [] { return T::members(); },
+                [](size_t i) { return bytes_of(T{}, leaving_out<T>(i)); },
+                [](const std::vector<std::byte>& in, size_t i) {
+                  return bytes_of(from_bytes_of<T>(in, leaving_out<T>(i)));
+                },
+                [](std::span<std::byte> out, size_t i) {
+                  return reflexio::to_bytes(out, T{}, leaving_out<T>(i));
+                },
+                [](size_t i) {
+                  const T source{};
+                  reflexio::reflexio_view<const T> view(source, leaving_out<T>(i));
+                  std::vector<std::byte> out(reflexio::masked_serial_size(view));
+                  EXPECT_EQ(reflexio::to_bytes(std::span<std::byte>(out), view), out.size());
+                  return out;
+                },
+                [](const std::vector<std::byte>& in, size_t i) {
+                  T target{};
+                  reflexio::reflexio_view<T> view(target);
+                  EXPECT_EQ(reflexio::from_bytes(std::span<const std::byte>(in), view), in.size());
+                  EXPECT_EQ(view.mask, leaving_out<T>(i));
+                  return bytes_of(target);
+                }};
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -85,6 +124,44 @@
   };
 }
 
+// What leaving out one member does to the byte form of a record, as hex text.
+struct LeftOut {
+  size_t index;
+  std::string name;
+  // The default record without the member's bytes.
+  std::string written;
+  // Input of the same length with every byte 01, a value that each member kind writes back as read.
+  std::string input;
+  // The full record after reading that input: defaults in the member's place, 01 elsewhere.
+  std::string read_back;
+};
+
+// One entry per member. The member's place in the golden dump follows from the sizes before it.
+std::vector<LeftOut> each_left_out(const Golden& g) {
+  std::vector<LeftOut> result;
+  size_t start = 0;
+  for (const auto* descr : g.descriptors()) {
+    const size_t size = descr->serial_size();
+    LeftOut m{result.size(), std::string(descr->name()), g.hex, repeat("01", int(g.serial_size - size)),
+              repeat("01", int(g.serial_size))};
+    m.written.erase(2 * start, 2 * size);
+    m.read_back.replace(2 * start, 2 * size, g.hex, 2 * start, 2 * size);
+    result.push_back(m);
+    start += size;
+  }
+  EXPECT_EQ(start, g.serial_size);
+  return result;
+}
+
+// Start of a view's byte form when only member i is left out: the count of mask bytes, then the
+// mask with the least significant bit first.
+std::string view_prefix(size_t members, size_t i) {
+  std::vector<std::byte> prefix(1 + (members + 7) / 8);
+  prefix[0] = static_cast<std::byte>(prefix.size() - 1);
+  prefix[1 + i / 8] = static_cast<std::byte>(1u << (i % 8));
+  return to_hex(prefix);
+}
+
 }  // namespace
 
 TEST(RecordBytes, DefaultsMatchGoldenDumpsAndReadBack) {
@@ -160,6 +237,31 @@
     EXPECT_FALSE(three.test(116));
     EXPECT_FALSE(three.test(112));
     EXPECT_FALSE(three.test(110));
+  }
+}
+
+TEST(RecordBytes, EachMemberCanBeLeftOutAlone) {
+  for (const auto& g : goldens()) {
+    SCOPED_TRACE(g.record);
+    const auto cases = each_left_out(g);
+    ASSERT_EQ(cases.size(), g.members);
+    for (const auto& m : cases) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(to_hex(g.bytes_without(m.index)), m.written);
+      EXPECT_EQ(to_hex(g.read_without(from_hex(m.input), m.index)), m.read_back);
+    }
+  }
+}
+
+TEST(RecordBytes, ViewsNameTheMemberLeftOut) {
+  for (const auto& g : goldens()) {
+    SCOPED_TRACE(g.record);
+    for (const auto& m : each_left_out(g)) {
+      SCOPED_TRACE(m.name);
+      const std::string prefix = view_prefix(g.members, m.index);
+      EXPECT_EQ(to_hex(g.view_without(m.index)), prefix + m.written);
+      EXPECT_EQ(to_hex(g.read_view_without(from_hex(prefix + m.input), m.index)), m.read_back);
+    }
   }
 }
 
@@ -209,6 +311,21 @@
       {"configuration cut inside the calibration",
        [&] { from_bytes_of<zelk::zelk_mc_conf_t>(std::vector<std::byte>(390)); }, false,
        "not enough data for deserialization of zelk::icmu_calib_configuration"},
+      // Without the environment, 79 bytes are the motor parameters (67) and the initial state (12).
+      {"sim state without environment cut before the last member",
+       [&] {
+         from_bytes_of<zelk::initial_sim_state_t>({sim.begin(), sim.begin() + 79},
+                                                  leaving_out<zelk::initial_sim_state_t>(1));
+       },
+       true, "had_watchdog_reset: no data left for deserialization of zelk::initial_sim_state_t"},
+      // Without the motor parameters, the environment starts at the first byte.
+      {"sim state without motor parameters cut inside environment",
+       [&] {
+         from_bytes_of<zelk::initial_sim_state_t>(std::vector<std::byte>(13),
+                                                  leaving_out<zelk::initial_sim_state_t>(0));
+       },
+       false,
+       "brake_torque: not enough data for deserialization of zelk::env_state_t required 16 bytes, found 13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,4 +459,19 @@
   EXPECT_THROW(zelk::initial_sim_state_t::__environment_descr.to_bytes(nested.data(), nested.size(), &s),
                app_utils::Exception);
   for (auto b : nested) ASSERT_EQ(b, std::byte{0xEE});
-}
+  // With a mask, the limit is the size of the members kept: one byte less is refused before
+  // writing, and exactly that size is enough.
+  for (const auto& g : goldens()) {
+    SCOPED_TRACE(g.record);
+    for (const auto& m : each_left_out(g)) {
+      SCOPED_TRACE(m.name);
+      const size_t needed = m.written.size() / 2;
+      std::vector<std::byte> buffer(needed, std::byte{0xEE});
+      const std::span<std::byte> whole(buffer);
+      EXPECT_THROW(g.write_without(whole.first(needed - 1), m.index), app_utils::Exception);
+      EXPECT_EQ(to_hex(buffer), repeat("ee", int(needed)));
+      EXPECT_EQ(g.write_without(whole, m.index), needed);
+      EXPECT_EQ(to_hex(buffer), m.written);
+    }
+  }
+}
